A box collider with a negative size component, for example -2 along x, gets negative half extents. Its nearest-point query then has no defined result, and its physics shape gets an invalid dimension. Such a box should behave like the same box with positive size.

Both `BoxCollider::ClosestPoint` and `BoxCollider::MakeShape` compute `half` as `Vector3::Scale(size_, AbsScale()) * 0.5f`. `AbsScale()` removes the sign of the object's scale, but `size_` goes in with whatever sign it has, so a negative size component gives a negative half extent. In `ClosestPoint` that value is used as `std::clamp(local.x, -half.x, half.x)`. When `half.x` is negative, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that. `MakeShape` passes the same negative number to `btBoxShape`, which expects half extents that are not negative.

Take size (-2, 2, 2) with unit scale, no rotation and the centre at the origin, and query the point (5, 0, 0). Today `half.x` is -1, so the call is `std::clamp(5, 1, -1)` and no particular answer can be relied on. With absolute values `half.x` is 1 and the answer is (1, 0, 0). The origin, queried on the same box, comes back as itself, as an inside point should. For size (2, 2, 2) the half extents are 1 before and after, so boxes with positive sizes keep their results.

I could take the absolute value in `SetSize`, but scene files bind "size" straight to the field, so a value from there would probably bypass the setter. It would also change what `size()` returns to a caller. Normalising where the number is used covers both routes and leaves the stored value alone. Because the query and the Bullet shape must describe the same box, I want one helper, `BoxHalfExtents`, to serve both, rather than two copies of the same `std::fabs` calls. A box is symmetric about its centre, so dropping the sign is the natural reading of a negative size. Clamping it to zero would flatten the box instead.

A zero component still gives a zero half extent, with equal clamp bounds, which is valid. The explosion falloff in `Rigidbody` and the overlap check in `Physics` both measure distance through `ClosestPoint`, so they benefit without changes of their own. A test should compare a box of size (-2, 2, 2) with one of size (2, 2, 2), for a point outside along x and a point inside, and check that `size()` still returns the negative value that was set.

@@ -29,6 +29,14 @@
   return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
 }
 
+// Half the edge lengths of a box with the scale applied. A box is symmetric about its centre, so
+// the sign of a size means nothing and is dropped: size (-2, 4, 1) under scale 1 gives
+// (1, 2, 0.5).
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale) {
+  const Vector3 scaled = Vector3::Scale(size, scale);
+  return {std::fabs(scaled.x) * 0.5f, std::fabs(scaled.y) * 0.5f, std::fabs(scaled.z) * 0.5f};
+}
+
 // Nearest point of a ball to p (p itself inside).
 Vector3 BallClosest(const Vector3& centre, float radius, const Vector3& p) {
   // With radius 2, a point 5 away has its offset scaled by 2/5. The division runs only when `d`
@@ -87,8 +95,9 @@
   const Quaternion rotation = transform().rotation();
   const Vector3 centre = WorldCenter();
   // The offset below is unrotated but stays in world units, so the scale goes into the half
-  // extents: size 2 under scale 3 gives 3, and an offset of 5 clamps to 3.
-  const Vector3 half = Vector3::Scale(size_, AbsScale()) * 0.5f;
+  // extents: size 2 under scale 3 gives 3, and an offset of 5 clamps to 3. A negative size gives
+  // positive extents too, because std::clamp is undefined when its lower bound is the larger one.
+  const Vector3 half = BoxHalfExtents(size_, AbsScale());
   Vector3 local = Quaternion::Inverse(rotation) * (worldPoint - centre);
   local.x = std::clamp(local.x, -half.x, half.x);
   local.y = std::clamp(local.y, -half.y, half.y);
@@ -97,8 +106,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
-  const Vector3 half = Vector3::Scale(size_, AbsScale()) * 0.5f;
-  return std::make_unique<btBoxShape>(ToBt(half));
+  // The same extents as in ClosestPoint, so that queries and contacts agree on the box.
+  return std::make_unique<btBoxShape>(ToBt(BoxHalfExtents(size_, AbsScale())));
 }
 
 void BoxCollider::BindFields(FieldBinder& binder) {
